When a state sink returns a failure from a clock callback, the presentation clock drops the result. Start, Stop, Pause and SetRate still answer S_OK, and nothing records that a renderer or other sink is now out of step with the clock. Please have each failed sink notification reported on stderr, with enough detail to identify the clock, the sink, the callback, the offset or rate it was given, the error code and the system time. The methods should keep their return values, the remaining sinks should still be told, and successful notifications should print nothing.

Start, Stop, Pause and SetRate all end in the same way. They take the sink list from Sinks, unlock, call one IMFClockStateSink method on each sink, release the sink and return S_OK. Every one of those sink methods returns an HRESULT, and all four loops ignore it. If a sink cannot start its stream or refuses a rate, the clock carries on and the caller hears that everything went well. The usual symptom would be a frozen or drifting picture, with nothing that points back to the sink that said no.

The first question is whether the failure should go back to the caller instead. I decide against that. By the time the sinks are told, the new state is already stored and the lock is released, so an error from Start would suggest that the clock had not started when in fact it had. One return value also cannot say which of several sinks failed. Existing callers get S_OK in this case today, and a diagnostic has no business changing that. The failure therefore becomes a message, and the return values stay as they are.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers this code includes, and a new dependency for one message is hard to justify. The call needs only the standard cstdio header. SUCCEEDED is already used by the inline helpers in mfapi.h, so the test for failure needs nothing new either.

I could put a check and a print into each of the four loops, but that repeats the same long format call four times, and the copies would soon differ. A single private helper, Notify, fits better. It takes the list, a text describing the callback, the system time and a callable that makes the actual call. It also releases each sink after the call, which puts the counterpart of the AddRef in Sinks in one place. The comment on Sinks currently says that the caller must release each sink, so it has to say that Notify does this.

The position of the print matters. The comment in Start explains that the mutex is not recursive and that the callbacks run after the unlock. Notify runs at that same point, so a slow stderr does not hold up a thread that is asking the clock for its time. The message is also written before the sink is released, so the address it shows still belongs to a live object. The helper reads no clock state, which means it needs no lock of its own.

A bare error code would not be enough to act on. The line carries the clock's address, because a program may have several clocks, and the sink's address together with its place in the list, such as 2 of 3. It also names the callback. For a start it adds the offset, and for a rate change it adds the rate, since those are the values a sink is most likely to object to. The system time is the same `now` that the sink received, so the line can be matched against whatever the sink records itself.

Take two sinks and a call to Start with offset 50000000 on a clock that has a time source, where the second sink returns 0x80004005 from OnClockStart. With the present loop both sinks are called, the code is lost and Start returns S_OK. With the helper the calls and the S_OK are the same, but stderr gets one line that says the sink (2 of 2) failed OnClockStart with offset 50000000, followed by 0x80004005 and the system time. The first sink succeeded, so it produces no output.

SetRate with 2.0 behaves in the same way. A sink that refuses the rate goes unnoticed today, whereas the new line reads OnClockSetRate with rate 2 and gives the code. When Start resumes a paused clock, `restart` is true and the text is just OnClockRestart, because that callback takes no offset. The text is formatted into a 64-character buffer before the notifications, even when no sink fails. Start and SetRate are infrequent enough for that cost not to matter, and the longest 64-bit offset still fits.

There are a few edge cases. An empty sink list makes no calls and prints nothing, as the loop simply has no iterations. S_FALSE is a success code, so it is not reported. A sink that fails every notification gets one line per notification. I accept that, because each line stands for a separate change that the sink missed, and suppressing repeats would need state kept for each sink.

A test should register a failing sink ahead of a succeeding one and capture stderr. It should check that the method still returns S_OK, that the second sink is still called, and that exactly one line appears with the callback's name and the error code. It should do this for each of the five callbacks, including the restart after a pause, and also check that sinks which all succeed leave stderr empty. Addresses and the system time vary between runs, so the test should not compare them literally.

@@ -2,6 +2,7 @@
 // presentation time from its time source while running, holds it while
 // paused, and tells its state sinks of each change, outside its lock.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -171,14 +172,14 @@
     // The mutex is not recursive, so a sink that asks the clock for its time from the callback
     // would deadlock if the lock were still held.
     guard.unlock();
-    for (IMFClockStateSink* sink : sinks) {
-      if (restart)
-        sink->OnClockRestart(now);
-      else
-        sink->OnClockStart(now, offset);
-      // Gives back the reference taken in Sinks.
-      sink->Release();
-    }
+    char event[64];
+    if (restart)
+      std::snprintf(event, sizeof(event), "OnClockRestart");
+    else
+      std::snprintf(event, sizeof(event), "OnClockStart with offset %lld", static_cast<long long>(offset));
+    Notify(sinks, event, now, [&](IMFClockStateSink* sink) {
+      return restart ? sink->OnClockRestart(now) : sink->OnClockStart(now, offset);
+    });
     return S_OK;
   }
   STDMETHODIMP Stop() override {
@@ -192,10 +193,7 @@
     m_frozen = 0;
     auto sinks = Sinks();
     guard.unlock();
-    for (IMFClockStateSink* sink : sinks) {
-      sink->OnClockStop(now);
-      sink->Release();
-    }
+    Notify(sinks, "OnClockStop", now, [&](IMFClockStateSink* sink) { return sink->OnClockStop(now); });
     return S_OK;
   }
   STDMETHODIMP Pause() override {
@@ -210,10 +208,7 @@
     m_state = MFCLOCK_STATE_PAUSED;
     auto sinks = Sinks();
     guard.unlock();
-    for (IMFClockStateSink* sink : sinks) {
-      sink->OnClockPause(now);
-      sink->Release();
-    }
+    Notify(sinks, "OnClockPause", now, [&](IMFClockStateSink* sink) { return sink->OnClockPause(now); });
     return S_OK;
   }
 
@@ -235,10 +230,9 @@
     m_rate = rate;
     auto sinks = Sinks();
     guard.unlock();
-    for (IMFClockStateSink* sink : sinks) {
-      sink->OnClockSetRate(now, rate);
-      sink->Release();
-    }
+    char event[64];
+    std::snprintf(event, sizeof(event), "OnClockSetRate with rate %g", static_cast<double>(rate));
+    Notify(sinks, event, now, [&](IMFClockStateSink* sink) { return sink->OnClockSetRate(now, rate); });
     return S_OK;
   }
   STDMETHODIMP GetRate(BOOL* thin, float* rate) override {
@@ -279,8 +273,25 @@
       default: return 0;
     }
   }
+  // Call without m_lock held, with the list from Sinks. Makes `call` on each sink, whatever the
+  // sinks before it answered, and gives back the reference taken in Sinks. The clock has already
+  // changed by now, so a sink's failure is not returned to the caller; it is written to stderr,
+  // where `event` says which callback failed and with what argument.
+  template <class Call>
+  void Notify(const std::vector<IMFClockStateSink*>& sinks, const char* event, MFTIME now, Call call) const {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+      IMFClockStateSink* sink = sinks[i];
+      const HRESULT hr = call(sink);
+      if (!SUCCEEDED(hr)) {
+        std::fprintf(stderr, "mf clock %p: sink %p (%zu of %zu) failed %s: 0x%08X, system time %lld\n",
+                     static_cast<const void*>(this), static_cast<const void*>(sink), i + 1, sinks.size(), event,
+                     static_cast<unsigned>(hr), static_cast<long long>(now));
+      }
+      sink->Release();
+    }
+  }
   // Call with m_lock held. Each sink gets an extra reference so that it outlives a
-  // RemoveClockStateSink during the callbacks; the caller must release each one.
+  // RemoveClockStateSink during the callbacks; Notify releases each one.
   std::vector<IMFClockStateSink*> Sinks() {
     for (IMFClockStateSink* sink : m_sinks) sink->AddRef();
     return m_sinks;
